Controller loads from `body` actions can only act along an axis of a body: of the loaded body, or of the first body of a pair. A load that must keep a fixed direction in space while the body turns cannot be written at all.

Please add the keywords `force_ext_global`, `moment_ext_global`, `force_int_global` and `moment_int_global`. They take the same words as the existing load lines, but axis 1, 2 or 3 means the global axis. Lines with these keywords are unknown today; they should become working actions. The four existing load keywords must give the same loads as before.

The keyword table knows four loads: `moment_int`, `force_int`, `moment_ext` and `force_ext`. For each of them the call step forms the load vector as `value * b1->AMAT.col(axis - 1)`. `AMAT` turns body axes into global axes, so its columns are the body's axes written in global components. The vector handed to `BODY_EXTERNAL_FORCE` or `BODY_EXTERNAL_MOMENT` is therefore already a global one, and it turns whenever the body turns.

That is right for an actuator mounted on the body, but wrong for a load whose direction is fixed in space. A user could imitate one with three body-axis actions, but then the controller would have to know the current orientation of the body and resolve the load itself. The program already has the orientation at hand when it applies the load, and for a global axis it does not even need it. The gap is only that no keyword asks for this.

A concrete case shows the difference. Take a body turned by 90 degrees about global z, so that the first column of `AMAT` is (0, 1, 0). With axis 1 and a controller value of 100, `force_ext` applies (0, 100, 0), both now and after the change. The new `force_ext_global` applies (100, 0, 0) for the same words. Under the present table the lookup of `force_ext_global` returns null, so that line is probably neglected with a message and produces no load.

There were two ways to write the choice on a command line: an extra trailing word on the existing load lines, or separate keywords. I prefer separate keywords. The existing lines read fixed word positions, so an extra word there is probably ignored today, and giving it a meaning could silently change a line that now works. A trailing word would also need another slot in the record, whereas the keyword is stored in `WORDS[2]` anyway and is looked up again when the action is called.

With the present structure, four more load keywords would be awkward. `Kind` has one enumerator per word, and both functions rebuild the properties of a load from comparisons such as `k->kind == force_int || k->kind == moment_int`. Eight load words would double each of those conditions, and one forgotten comparison would make a pair behave as a single load. So I put the properties into the table: one kind for all loads, with `force`, `internal` and `frame` as members of `KeywordInfo`. Each row then states completely what its word means.

The new members have default values, so the rows for `printvar`, `ignore` and `bearing_angle` stay as short as they are. The defaults also matter for correctness: `internal` is false for everything that is not a pair, so the input step can test `k->internal` directly when it decides whether to read a second node or to store a second body name. The order of the rows has no effect, because the lookup compares whole words. For the same reason `force_ext` cannot be mistaken for `force_ext_global`.

The input step needs no new reading code. A global load has its name, node and axis in the same places, and a pair has its second body and node where `force_int` has them. The existing read of two numbers from word 4, and of one more from word 7, serves both frames. The failure rule also carries over: a failed first read skips the second one, so `status` keeps the failure.

The check on nodes and axis applies unchanged as well. Axis 1, 2 or 3 is the valid range in both frames, since each has three axes. The message prints `k->word`, so a bad line with `moment_int_global` names that keyword without any special case. An external load still gets 1 as its second node, so that it passes the shared condition.

In the call step the only real difference is the direction. I want that in one small function that takes the body, the frame and the axis number, and returns a unit vector in global axes. For body axes it returns the column of `AMAT` used now; for global axes it returns `Vec3::Unit(axis - 1)`. Because the axis is checked to be 1, 2 or 3 before this function is reached, the index stays between 0 and 2 in both branches. The existing keywords multiply the same column by the same value, so their numbers do not change.

Pairs need a little thought. Today both ends use the axis of the first body, so that the two vectors cancel exactly even when the second body is oriented differently. With a global axis the question of whose axis to use disappears, but I still form `v` once and apply `v` and `-v`. Computing the direction separately for each end would bring no benefit, and it would weaken the reason why the sum is zero for body axes.

As a pair example, let body `a` be the turned body from above and `b` an unturned one, with the words `a 3 2 b 5` and a value of 10. `force_int` uses the second column of `a`, which is (-1, 0, 0), so node 3 of `a` gets (-10, 0, 0) and node 5 of `b` gets (10, 0, 0). `force_int_global` gives node 3 of `a` the force (0, 10, 0) and node 5 of `b` the force (0, -10, 0). Two opposite forces at nodes that lie apart can still form a couple, but that is equally true of the body-axis pair, and it is up to the user to choose a sensible axis.

One consequence can be noticed by a user. A command file that already contains one of the four new words now gets a real action there. That action takes a position in the list, and the header ties position k of the list to element k of the controller's output vector. Such a line was an error before, so I accept this. It is the behaviour being asked for.

The syntax of the new words needs to be written down next to the code that reads them, so I extend the comment at the top with the four lines and with a statement of which frame each group uses. The comments near the load code also need care. The one about `col(axis - 1)` has to cover both frames, and the one about the axis of the first body holds only for the plain words. The comment on `apply` should say that the vector is in global axes, since both branches now rely on it.

A test must use a body that is actually turned, because with `AMAT` equal to the identity both frames give the same load and a mix-up would pass. I would set the 90-degree orientation, call `force_ext` and `force_ext_global` with the same words, and compare the loads each leaves on the body. The moment words need the same comparison, so that a wrong `force` value in the table shows up. For pairs, two bodies with different orientations should receive exactly opposite vectors in both frames. A line such as `force_int_global` with axis 4 should give the message with that keyword and leave an action that does nothing.

@@ -4,6 +4,15 @@
  * then stores the keyword; BODY_ACTION_CALL finds that keyword again and branches on it. A record
  * left without a known keyword does nothing when called. The names and numbers travel between the
  * two functions in WORDS and PARAMS, both used from index 1.
+ *
+ * A load acts along axis 1, 2 or 3 of one of two frames, chosen by its keyword. The plain words
+ * use the axes of the body (of the first body for a pair), and the load turns with that body. The
+ * words ending in _global use the fixed axes of the global frame and take the same line otherwise:
+ *
+ *   body force_ext_global  <body> <node> <axis> ;                    force at a node [N]
+ *   body moment_ext_global <body> <node> <axis> ;                    moment at a node [Nm]
+ *   body force_int_global  <body1> <node1> <axis> <body2> <node2> ;  equal and opposite forces
+ *   body moment_int_global <body1> <node1> <axis> <body2> <node2> ;  equal and opposite moments
  */
 #include "body/body_actions.hpp"
 
@@ -23,16 +32,32 @@
 using core::action_list_type;
 using core::action_type;
 
-enum Kind { printvar, ignore, moment_int, force_int, moment_ext, force_ext, bearing_angle };
-
+enum Kind { printvar, ignore, point_load, bearing_angle };
+
+// The frame whose axes the axis number of a load counts.
+enum Frame { body_axes, global_axes };
+
+// The members after `kind` describe a load; the other kinds leave them at their defaults.
 struct KeywordInfo {
     std::string_view word;
     Kind kind;
+    bool force = false;       // true: a force, false: a moment
+    bool internal = false;    // true: an equal and opposite pair, false: one load at one node
+    Frame frame = body_axes;
 };
 constexpr KeywordInfo keywords[] = {
-    {"printvar", printvar},     {"ignore", ignore},       {"moment_int", moment_int},
-    {"force_int", force_int},   {"moment_ext", moment_ext}, {"force_ext", force_ext},
+    {"printvar", printvar},
+    {"ignore", ignore},
     {"bearing_angle", bearing_angle},
+    // word, kind, force, internal, frame
+    {"force_ext", point_load, true, false, body_axes},
+    {"moment_ext", point_load, false, false, body_axes},
+    {"force_int", point_load, true, true, body_axes},
+    {"moment_int", point_load, false, true, body_axes},
+    {"force_ext_global", point_load, true, false, global_axes},
+    {"moment_ext_global", point_load, false, false, global_axes},
+    {"force_int_global", point_load, true, true, global_axes},
+    {"moment_int_global", point_load, false, true, global_axes},
 };
 
 const KeywordInfo* find_keyword(std::string_view word) { return body::find_keyword(keywords, word); }
@@ -68,12 +93,11 @@
     // PARAMS[2] = 2 and PARAMS[3] = 5.
     double* p = &actions.SENSOR[i - 1].PARAMS[1];
     int status = 0;
-    const bool internal = k->kind == force_int || k->kind == moment_int;
-    const bool load = internal || k->kind == force_ext || k->kind == moment_ext;
     if (k->kind == ignore) core::GET_PARAMETERS(words, 3, 1, p, status);
-    if (load) core::GET_PARAMETERS(words, 4, 2, p, status);
+    // The numbers stand at the same words whichever frame the load uses.
+    if (k->kind == point_load) core::GET_PARAMETERS(words, 4, 2, p, status);
     // Skipped after a failed first read, so that failure stays in status.
-    if (internal && status == 0) core::GET_PARAMETERS(words, 7, 1, p + 2, status);
+    if (k->internal && status == 0) core::GET_PARAMETERS(words, 7, 1, p + 2, status);
     // A line that cannot be read keeps its position as an action that does nothing.
     if (status != 0) return;
     if (k->kind == ignore) {
@@ -90,15 +114,15 @@
         for (int r = i; r < i + n; ++r) actions.SENSOR[r - 1].WORDS[2] = core::sensor_word(words, 2);
         return;
     }
-    if (load) {
+    if (k->kind == point_load) {
         const int node = round_int(p[0]), axis = round_int(p[1]);
         // An external load has no second node; 1 lets it pass the shared check below.
-        const int node2 = internal ? round_int(p[2]) : 1;
+        const int node2 = k->internal ? round_int(p[2]) : 1;
         if (axis < 1 || axis > 3 || node < 1 || node2 < 1) {
             // Kept as an action that does nothing, so later actions keep their outputs.
             command_line_error(mf);
             core::msg("*** ERROR *** Body action ", k->word, " with node ", node,
-                      internal ? core::cat(" and ", node2) : std::string(), " and axis ", axis,
+                      k->internal ? core::cat(" and ", node2) : std::string(), " and axis ", axis,
                       ": nodes from 1, axis 1, 2 or 3 - action does nothing");
             return;
         }
@@ -107,7 +131,7 @@
     // Storing the keyword is what makes the record active, so it comes after the checks.
     rec.WORDS[2] = core::sensor_word(words, 2);
     if (k->kind != printvar) rec.WORDS[3] = core::sensor_word(words, 3);
-    if (internal) rec.WORDS[4] = core::sensor_word(words, 6);
+    if (k->internal) rec.WORDS[4] = core::sensor_word(words, 6);
 }
 
 namespace {
@@ -128,7 +152,16 @@
     return b;
 }
 
-// The caller has already scaled v and set its sign, so forces and moments share one path.
+// The unit vector, in global axes, along axis 1, 2 or 3 of the load's frame. The columns of AMAT
+// are the body's axes in global components, so a load along one of them turns with the body. The
+// axes of the global frame do not depend on the body.
+Vec3 load_axis(const body_type& b, Frame frame, int axis) {
+    if (frame == global_axes) return Vec3::Unit(axis - 1);
+    return b.AMAT.col(axis - 1);
+}
+
+// v is in global axes for either frame of the load. The caller has already scaled it and set its
+// sign, so forces and moments share one path.
 void apply(body_type& b, int node, const Vec3& v, bool force) {
     if (force)
         BODY_EXTERNAL_FORCE(b, node, v);
@@ -146,18 +179,13 @@
     switch (kw->kind) {
         case printvar: core::stdout_msg("local_test_var = ", value); return;
         case ignore: return;
-        case force_ext:
-        case moment_ext:
-        case force_int:
-        case moment_int: {
-            const bool force = kw->kind == force_ext || kw->kind == force_int;
-            const bool internal = kw->kind == force_int || kw->kind == moment_int;
+        case point_load: {
             const int node = round_int(rec.PARAMS[1]), axis = round_int(rec.PARAMS[2]);
-            // Keeps col(axis - 1) within the three columns; axis 2 selects column 1.
+            // Keeps load_axis within the three axes of either frame; it takes axis 2 as index 1.
             if (axis < 1 || axis > 3) return;
             body_type* b1 = load_target(rec.WORDS[3], node);
-            if (!internal) {
-                if (b1) apply(*b1, node, value * b1->AMAT.col(axis - 1), force);
+            if (!kw->internal) {
+                if (b1) apply(*b1, node, value * load_axis(*b1, kw->frame, axis), kw->force);
                 return;
             }
             // Both ends are resolved before either load is applied: half a pair would be a
@@ -165,11 +193,12 @@
             const int node2 = round_int(rec.PARAMS[3]);
             body_type* b2 = load_target(rec.WORDS[4], node2);
             if (!b1 || !b2) return;
-            // Both ends use the axis of the first body, even if the second is oriented
-            // differently; v and -v therefore cancel exactly.
-            const Vec3 v = value * b1->AMAT.col(axis - 1);
-            apply(*b1, node, v, force);
-            apply(*b2, node2, -v, force);
+            // One vector serves both ends, so v and -v cancel exactly. In body axes it follows
+            // the first body, even if the second is oriented differently; in global axes the
+            // orientation of neither body matters.
+            const Vec3 v = value * load_axis(*b1, kw->frame, axis);
+            apply(*b1, node, v, kw->force);
+            apply(*b2, node2, -v, kw->force);
             return;
         }
         case bearing_angle: {
